`estimateEnvelopeShiftSemitones` spells out the same rules twice. The formula that turns a fitted envelope into decibels on the semitone axis is written once for the reference and once for the other recording. The test for which points overlap at a given shift is repeated in two separate loops. A later correction to one copy could easily miss its twin and skew the estimate without any error. State each of these rules in one place, and make the range of compared points easy to read. The estimated shifts must stay exactly as they are.

`estimateEnvelopeShiftSemitones` samples two fitted envelopes and then scores each trial shift by correlation. Both stages contain duplication. The sampling loop fills `da` and `db` with two lines that differ only in the fit they read, and the scoring code walks the points twice under an identical condition, `i + shift >= 0 && i + shift < points`. Nothing is computed wrongly today. The weakness is that the two copies of each rule have to agree, and nothing enforces that.

For the sampling, the natural owner is the fit itself, because `LpcFit` already has `envelope (double hz)`. I give it a `logEnvelope` method that takes the lowest frequency, the step in semitones and the number of points, and returns the levels in dB. The function then asks `a` and `b` for the same axis with the same arguments. A local lambda would also remove the repetition, but the decibel conversion describes the fit and does not depend on anything else in the shift search.

For the overlap, the condition inside the loops is a range in disguise. An index is accepted when it lies in 0 to `points` and `i + shift` does too, so the accepted indices are contiguous. They start at the larger of 0 and `-shift` and stop before the smaller of `points` and `points - shift`. I name these bounds `first` and `last`, and both loops then run directly between them. The count `n` becomes `last - first`, so it no longer has to be accumulated.

Example values confirm the bounds. The axis from 250 Hz to 4500 Hz at 0.05 semitone gives 1001 points, since 12 times log2 of 18 divided by 0.05 is about 1000.8. For a shift of 240 steps, the present loops visit all 1001 indices and accept 0 to 760, so `n` ends at 761. With the new bounds, `first` is 0 and `last` is 761, which gives the same indices and the same count. For a shift of -3, the present loops accept 3 to 1000, which is 998 points. The new bounds are 3 and 1001, again 998 points.

The results have to stay identical, because `SincShifterTest.cpp` compares estimates from this function with each other. The accepted points are still added in ascending order, and the products that go into `xy`, `xx` and `yy` are unchanged. The frequency is still 250.0 times the same power of two, and the level is still 10 times its base-ten logarithm. With the same operations in the same order, the doubles should match exactly, unless the build lets the compiler reorder floating-point arithmetic, which I would check.

The guard `n < points / 2` stays. With 1001 points it rejects overlaps below 500, and the widest shift still leaves 761, so it never triggers with the present constants. It would matter if someone shortened the axis or widened the search, so I see no reason to drop it here. A shift larger than the whole axis would make `n` negative instead of 0. The guard would still reject it, provided that `points / 2` is at least 0, which it always is for a real axis.

I also considered moving the whole correlation into a helper that takes two pointers and a length. That would hide the offsets at the call site and move more code than the duplication justifies. Keeping the sums in the loop leaves the pairing of `da[i]` with `db[i + shift]` in view, together with the comment that explains why a positive result means higher formants. That comment remains true, so I keep its wording.

No signature changes, so callers need no adjustment. The existing comparisons should keep passing unmodified. If I wanted a more direct check, it would pin down that a recording compared with itself gives 0, and that swapping two clearly different recordings reverses the sign of the result. The second check exercises negative as well as positive shifts, which is where a mistake in `first` or `last` would show up.

@@ -71,6 +71,15 @@
         // The envelope is the inverse of the polynomial's power at hz; the floor avoids a division
         // by zero.
         return 1.0 / std::max (1.0e-30, re * re + im * im);
+    }
+
+    // The envelope in dB at `points` frequencies, from lowHz upwards in steps of `step` semitones.
+    std::vector<double> logEnvelope (double lowHz, double step, int points) const
+    {
+        std::vector<double> levels ((size_t) points);
+        for (int i = 0; i < points; ++i)
+            levels[(size_t) i] = 10.0 * std::log10 (envelope (lowHz * std::pow (2.0, i * step / 12.0)));
+        return levels;
     }
 };
 
@@ -167,13 +176,8 @@
         return 0.0;
     constexpr double step = 0.05; // semitones
     const int points = (int) std::lround (12.0 * std::log2 (4500.0 / 250.0) / step);
-    std::vector<double> da ((size_t) points), db ((size_t) points);
-    for (int i = 0; i < points; ++i)
-    {
-        const double hz = 250.0 * std::pow (2.0, i * step / 12.0);
-        da[(size_t) i] = 10.0 * std::log10 (a.envelope (hz));
-        db[(size_t) i] = 10.0 * std::log10 (b.envelope (hz));
-    }
+    const auto da = a.logEnvelope (250.0, step, points);
+    const auto db = b.logEnvelope (250.0, step, points);
     const int maxShift = (int) std::lround (12.0 / step);
     // Below any possible correlation, so the first shift tried is accepted.
     double bestScore = -2.0;
@@ -182,29 +186,28 @@
     {
         // Correlation of the mean-removed envelopes where they overlap.
         double sa = 0.0, sb = 0.0;
-        int n = 0;
-        for (int i = 0; i < points; ++i)
-            if (i + shift >= 0 && i + shift < points)
-            {
-                sa += da[(size_t) i];
-                // Pairs a reference point with one `shift` steps higher in the other envelope, so
-                // a positive result means that the other's formants lie higher.
-                sb += db[(size_t) (i + shift)];
-                ++n;
-            }
+        // From first up to, but not including, last, both i and i + shift are valid points.
+        const int first = std::max (0, -shift), last = std::min (points, points - shift);
+        const int n = last - first;
+        for (int i = first; i < last; ++i)
+        {
+            sa += da[(size_t) i];
+            // Pairs a reference point with one `shift` steps higher in the other envelope, so
+            // a positive result means that the other's formants lie higher.
+            sb += db[(size_t) (i + shift)];
+        }
         if (n < points / 2)
             continue;
         sa /= n;
         sb /= n;
         double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (int i = 0; i < points; ++i)
-            if (i + shift >= 0 && i + shift < points)
-            {
-                const double x = da[(size_t) i] - sa, y = db[(size_t) (i + shift)] - sb;
-                xy += x * y;
-                xx += x * x;
-                yy += y * y;
-            }
+        for (int i = first; i < last; ++i)
+        {
+            const double x = da[(size_t) i] - sa, y = db[(size_t) (i + shift)] - sb;
+            xy += x * y;
+            xx += x * x;
+            yy += y * y;
+        }
         const double score = xy / std::sqrt (xx * yy + 1.0e-30);
         if (score > bestScore)
         {
